Encoding an RGBA picture as a PNG compresses the whole picture twice: once to learn how many bytes the file needs, and once more to produce them. Encoding an indexed picture first makes a complete second copy of its pixels. Both cost time or memory for nothing, and the cost grows with the picture. Each kind of picture should be compressed in a single pass, without a full copy of its pixels. The resulting pictures must stay the same, including the sRGB marking of RGBA files. Running out of memory for the encoded bytes should give no result for RGBA pictures too, instead of an exception.

EncodeRgbaPng uses libpng's simplified interface. It calls png_image_write_to_memory with a null buffer to get the size, allocates a vector of that size, and calls the same function again to fill it. The size of a PNG is known only once the pixels have been filtered and compressed, so the first call does the whole encoding and throws the bytes away. The second call repeats that work to keep them.

EncodeIndexedPng compresses only once, but it prepares more than it needs. It copies all the indices into a vector, masks each one with 0x0F, builds a vector with one pointer per row, and only then hands everything to WritePalettePng. For a 640 by 480 screen, that means 307200 bytes of copied pixels and 480 row pointers, although libpng compresses one row at a time.

The file already has the part that RGBA encoding lacks. AppendBytes receives the encoded bytes in an EncodedPng that grows as they arrive, so the final size need not be known in advance. The only thing tying WritePalettePng to indexed pictures is that it fixes the colour type and always sets a palette. Letting that one writer handle both kinds of picture removes the second pass and leaves one place where a PNG is written.

A smaller alternative is to keep the simplified interface and allocate libpng's worst-case size up front, so that a single call is enough. That bound is larger than the raw picture. The vector would be zero-filled at that size and would keep that capacity after being resized down, which is a poor trade for pictures that compress well. It would also leave two separate encoders in the file, so I prefer the growing buffer.

The writer takes a small struct, PngPicture, holding the width, the height, a pointer to the pixels, the number of bytes in a row, and an optional buffer for one row. If that buffer is set, the pixels are colour numbers; if it is null, they are RGBA. One field therefore decides both the colour type and whether masking happens, and the two cannot contradict each other.

Rows go to libpng through png_write_row inside a loop. For an indexed picture, each row is masked into the buffer just before it is written, so the extra memory is width bytes: 640 for a full screen. An RGBA row is passed directly from the caller's pixels. Neither kind is interlaced, so png_write_row called from top to bottom is equivalent to png_write_image here.

The masking must survive this move, because an index beyond the palette would make the file unreadable. Take a picture 3 pixels wide and 1 high with the indices 0, 22 and 15. The present code copies all three and writes 0, 6 and 15, since 22 & 0x0F is 6. The new code writes the same three values from a 3-byte row buffer. The caller's span stays untouched in both cases.

For RGBA, take a picture of 2 by 1 pixels with 8 bytes of data. Today libpng encodes those 8 bytes once to report a size and again to fill the vector. With the shared writer, rowBytes is 8, the loop runs once, and the encoded bytes are appended as libpng delivers them. Such a small picture gains almost nothing, but for a large one a whole round of compression disappears.

The colour space needs attention. The simplified interface marks 8-bit RGBA output as sRGB, while the lower-level functions write only what they are told to. If I simply changed the colour type, the files would silently lose that marking. The RGBA branch therefore calls png_set_sRGB with the perceptual intent, which is what I understand the simplified interface to use. The indexed branch sets only its palette, as it does now, so those files gain no new chunk.

The setjmp rule still holds. WritePicture keeps only plain data in its frame: the two libpng pointers, a bool, a row counter and a row pointer. The vectors belong to the calling functions, so a longjmp skips no destructor. The palette becomes a constexpr array built from kPalette, so no vector has to be filled for every picture.

Running out of memory changes slightly for RGBA. Today the allocation of the sized vector in EncodeRgbaPng can throw std::bad_alloc. In the shared path, AppendBytes catches that exception and sets failed, and the caller gets nullopt, which fits the declared promise of nullopt when a picture cannot be encoded. The writer also checks failed before each row and before png_write_end, so it stops compressing once the output is lost. It returns !out->failed, so EncodePicture needs only one test.

Sizes need care too, because RGBA pictures no longer go through the checks of the simplified interface. EncodeRgbaPng returns nullopt for a width or height of zero or less and for an empty pixel vector, cases that libpng probably refuses today. Testing the dimensions before converting them also keeps a negative width out of the rowBytes calculation. EncodeIndexedPng keeps its existing comparison of indices.size() with width times height.

Both public functions keep their signatures, so the icon, the previews, the export command and the replay need no change. The functions that write to a file still receive a complete encoded vector. Streaming into the file would be a separate decision, and I see no need for it here, because the compressed bytes are normally much smaller than the pixels.

Tests should pin down the results rather than the number of passes. An RGBA picture with several rows and partly transparent pixels should come back from ReadPng with the same size and bytes, and its encoded form should contain an sRGB chunk. An indexed picture containing 22 should decode exactly like one containing 6, with at least two differing rows so that a mistake in reusing the row buffer shows up. An RGBA picture of zero width should give nullopt. It is also worth comparing the encoded RGBA bytes with those of the simplified interface, since I expect them to match but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -24,6 +26,15 @@
 // The largest PNG file read: far beyond any picture of the permitted size.
 constexpr std::size_t kMaxReadBytes = std::size_t{256} << 20;
 
+// The 16 colours in the form libpng takes.
+constexpr std::array<png_color, kPalette.size()> kPngPalette = [] {
+  std::array<png_color, kPalette.size()> colors{};
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    colors[i] = png_color{kPalette[i].r, kPalette[i].g, kPalette[i].b};
+  }
+  return colors;
+}();
+
 // Where libpng hands the encoded bytes. Running out of memory is noted rather than
 // jumped out of, so no exception meets libpng's longjmp.
 struct EncodedPng {
@@ -42,10 +53,20 @@
 }
 void NoFlush(png_structp) {}
 
+// A picture to encode: 8 bits a sample, row after row from the top without gaps.
+struct PngPicture {
+  png_uint_32 width = 0, height = 0;
+  const png_byte* pixels = nullptr;
+  std::size_t rowBytes = 0;
+  // Set when the pixels are colour numbers: room for one row of them, masked there
+  // just before it is written. Null when the pixels are RGBA.
+  png_bytep indexRow = nullptr;
+};
+
 // Only plain data lives in this frame between setjmp and a possible longjmp, so the
 // jump skips no destructor.
-bool WritePalettePng(EncodedPng* out, png_uint_32 width, png_uint_32 height, png_bytepp rows,
-                     const png_color* palette, int paletteSize) {
+// False when libpng fails or memory runs out; `out` then holds no whole file.
+bool WritePicture(EncodedPng* out, const PngPicture& picture) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -58,14 +79,38 @@
     return false;
   }
   png_set_write_fn(png, out, AppendBytes, NoFlush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  const bool indexed = picture.indexRow != nullptr;
+  png_set_IHDR(png, info, picture.width, picture.height, 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette, paletteSize);
+  if (indexed) {
+    png_set_PLTE(png, info, kPngPalette.data(), static_cast<int>(kPngPalette.size()));
+  } else {
+    // RGBA pictures are sRGB, and the file says so.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  }
   png_write_info(png, info);
-  png_write_image(png, rows);
-  png_write_end(png, nullptr);
+  // Once memory has run out the file is lost, so no further row is compressed.
+  for (png_uint_32 y = 0; y < picture.height && !out->failed; ++y) {
+    const png_byte* row = picture.pixels + y * picture.rowBytes;
+    if (indexed) {
+      // Masked to the palette: an index past it would make the file unreadable.
+      std::transform(row, row + picture.rowBytes, picture.indexRow,
+                     [](png_byte index) { return static_cast<png_byte>(index & 0x0F); });
+      row = picture.indexRow;
+    }
+    png_write_row(png, row);
+  }
+  if (!out->failed) png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return !out->failed;
+}
+
+// Compresses the picture once: the bytes grow as libpng hands them over.
+std::optional<std::vector<std::uint8_t>> EncodePicture(const PngPicture& picture) {
+  EncodedPng encoded;
+  if (!WritePicture(&encoded, picture)) return std::nullopt;
+  return std::move(encoded.bytes);
 }
 
 }  // namespace
@@ -76,20 +121,14 @@
       indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return std::nullopt;
   }
-  std::vector<png_color> palette;
-  for (const Rgb& c : kPalette) palette.push_back(png_color{c.r, c.g, c.b});
-  // Masked to the palette: an index past it would make the file unreadable.
-  std::vector<png_byte> pixels(indices.begin(), indices.end());
-  for (png_byte& p : pixels) p &= 0x0F;
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < height; ++y) rows.push_back(&pixels[static_cast<std::size_t>(y) * width]);
-  EncodedPng encoded;
-  if (!WritePalettePng(&encoded, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data(),
-                       palette.data(), static_cast<int>(palette.size())) ||
-      encoded.failed) {
-    return std::nullopt;
-  }
-  return std::move(encoded.bytes);
+  std::vector<png_byte> indexRow(static_cast<std::size_t>(width));
+  PngPicture source;
+  source.width = static_cast<png_uint_32>(width);
+  source.height = static_cast<png_uint_32>(height);
+  source.pixels = indices.data();
+  source.rowBytes = indexRow.size();
+  source.indexRow = indexRow.data();
+  return EncodePicture(source);
 }
 
 bool WriteIndexedPng(const std::string& path, int width, int height, std::span<const std::uint8_t> indices) {
@@ -129,18 +168,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeRgbaPng(const RgbaImage& picture) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(picture.width);
-  image.height = static_cast<png_uint_32>(picture.height);
-  image.format = PNG_FORMAT_RGBA;
-  // Asked first for the size it needs, then written into that.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr)) return std::nullopt;
-  std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(), 0, nullptr)) return std::nullopt;
-  bytes.resize(size);
-  return bytes;
+  if (picture.width <= 0 || picture.height <= 0 || picture.pixels.empty()) return std::nullopt;
+  PngPicture source;
+  source.width = static_cast<png_uint_32>(picture.width);
+  source.height = static_cast<png_uint_32>(picture.height);
+  source.pixels = picture.pixels.data();
+  source.rowBytes = static_cast<std::size_t>(picture.width) * 4;
+  return EncodePicture(source);
 }
 
 bool WriteRgbaPng(const std::string& path, const RgbaImage& picture) {
